The leave-game tests answer the quit question with cancel only once and stop there. No test goes on from the in-game main menu that cancel brings back, although a player who changes their mind does exactly that. Cover asking again from that menu: confirming the second time must still leave to the main menu, and cancelling a second time must keep the same running game.

AskToLeave always begins with GWID_SIMPLEBUTTON_CONTROLLERMENUMENU, checks that GWID_MENU_INGAMEMAINMENU is open, and only then presses GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME. That suits a game in which no menu is open yet. After a cancelled question the in-game main menu is already open, so the player presses quit directly. The helper cannot express that shorter route, and no test takes it.

The route matters because the question carries state from one asking to the next. CGuiMediator remembers which button asked, in m_askingDialog, and OnQuestionAnswer returns that button only when OK confirms. A cancel that left this state or the dialog half cleaned up would probably do no visible harm until the second answer, which is why a single cancel is not enough.

I split the helper at the point where the in-game main menu is open. AskToLeave keeps the world check and the controller button, then hands over to AskFromInGameMainMenu, which holds the remaining steps unchanged. Existing callers of AskToLeave therefore run the same presses and checks in the same order. I could instead call AskToLeave a second time after the cancel, but that would press the controller's menu button while its menu is open. The test would then depend on how the application treats that press, and it would not show that the reopened menu itself still works. Because the shorter helper first asserts that GWID_MENU_INGAMEMAINMENU exists, it also proves that the cancel reopened the menu before quit is pressed again.

Two cases follow from this. For the presses quit, cancel, quit, OK, I expect GetState() to give StateMainMenu, which is 3, with the main menu open, the in-game main menu and the question closed, and both the world and the human player gone. For quit, cancel, quit, cancel, I expect StateGameMenu, which is 2, with the in-game main menu open and the question closed. Today neither sequence is run, so a second answer that did nothing would pass unnoticed.

In the double-cancel case a check for a non-null world would be too weak, since a game that was rebuilt would satisfy it too. I note the world, the human player, the turn index and the credits before the first question and compare them at the end. If the turn index is 0 beforehand, it must still be 0 afterwards, and the credits must be the same number as before. Both pointers are compared with ASSERT_EQ before anything is read through them, so a game that was wrongly left ends the test with a clear failure instead of reading a destroyed object. No frame runs between the presses, so nothing in the test itself should advance the turn or change the credits.

@@ -21,6 +21,12 @@
     {
         ASSERT_NE(CGameWorld::GetInstance(), nullptr);
         ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_CONTROLLERMENUMENU));
+        AskFromInGameMainMenu();
+    }
+
+    // The question asked while the in-game main menu is open already.
+    void AskFromInGameMainMenu()
+    {
         ASSERT_NE(FindGuiWindow(GWID_MENU_INGAMEMAINMENU), nullptr);
         ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_INGAMEMAINMENUQUITGAME));
         EXPECT_EQ(FindGuiWindow(GWID_MENU_INGAMEMAINMENU), nullptr) << "closed before asking";
@@ -75,4 +81,39 @@
     EXPECT_EQ(FindGuiWindow(GWID_MENU_MAINMENU), nullptr);
 }
 
+TEST_F(LeaveGameTest, ConfirmedAfterACancelStillLeavesToTheMainMenu)
+{
+    AskToLeave();
+    ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL));
+    AskFromInGameMainMenu();
+    ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_MESSAGEQUESTION_OK));
+    EXPECT_EQ(m_application.GetState(), CKorvath::StateMainMenu);
+    EXPECT_NE(FindGuiWindow(GWID_MENU_MAINMENU), nullptr);
+    EXPECT_EQ(FindGuiWindow(GWID_MENU_INGAMEMAINMENU), nullptr);
+    EXPECT_EQ(FindGuiWindow(GWID_DIALOG_MESSAGE_QUESTION), nullptr);
+    EXPECT_EQ(CGameWorld::GetInstance(), nullptr);
+    EXPECT_EQ(CKorvathTestAccess::Human(m_application), nullptr);
+}
+
+TEST_F(LeaveGameTest, CancelledTwiceKeepsTheSameGame)
+{
+    const CGameWorld* world = CGameWorld::GetInstance();
+    const CPlayer* human = CKorvathTestAccess::Human(m_application);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(human, nullptr);
+    const int turnIndex = world->GetTurnIndex();
+    const int credits = human->GetCredits();
+    AskToLeave();
+    ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL));
+    AskFromInGameMainMenu();
+    ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_MESSAGEQUESTION_CANCEL));
+    ASSERT_EQ(CGameWorld::GetInstance(), world);
+    ASSERT_EQ(CKorvathTestAccess::Human(m_application), human);
+    EXPECT_EQ(world->GetTurnIndex(), turnIndex);
+    EXPECT_EQ(human->GetCredits(), credits);
+    EXPECT_EQ(m_application.GetState(), CKorvath::StateGameMenu);
+    EXPECT_NE(FindGuiWindow(GWID_MENU_INGAMEMAINMENU), nullptr);
+    EXPECT_EQ(FindGuiWindow(GWID_DIALOG_MESSAGE_QUESTION), nullptr);
+}
+
 } // namespace
